The tests of the daily prize window start from only one stored streak: four prizes taken, with the fifth due the next day. The calendar also promises that the prizes begin again at day 1 after the seventh or after a missed day, and that a clock set back behind the last claim offers nothing. Please cover those three rules through the window. Please also check that a claim reaches the saved store complete, with its time and the moment the next one opens. A mistake in any of these would cost players their streak or hand out extra prizes.

The present streak case builds its starting point by hand. It sets LastReward to 4, LastRewardTime to an hour before Noon(1), and TimedRewardsTime to the start of December 2. It then runs two frames, and its comment says that day 5 is due on December 2. That is one position in the calendar, reached on the day directly after the last claim.

DailyRewards documents more than that position. Claiming on the day after the last claim moves on one day, day 7 is followed by day 1, and a missed day also goes back to day 1. Before TimedRewardsTime nothing can be claimed, so a clock moved back behind the claim gives nothing. These rules decide what a returning player is offered, and the window is where the player sees the result, so they belong in this fixture as much as the ordinary next day does.

Each of these cases needs an earlier claim in the store, and the three keys have to agree with each other. Copying the three setter calls into each test would invite a mistake, because DailyRewards treats contradictory values as never claimed. In that state the calendar offers day 1, which is also the right answer after day 7 and after a missed day. A badly written setup could therefore make those two tests pass for the wrong reason.

So I want one fixture helper, StoreClaim, which takes the day claimed and the instant of the claim, and derives the opening time from that instant. It takes LocalDate of the instant, adds one day and passes the result to StartOfLocalDate. I prefer this to adding 24 hours to the claim time, because the documented opening is a local midnight and a local day is not always 24 hours long. LocalCalendar.h already declares both functions.

The existing case can use the helper without changing its meaning. For StoreClaim(4, Noon(1) - 1h) the local date is December 1, so the opening is the start of December 2, exactly the value written by hand today. LastReward is still 4 and LastRewardTime is still the text of eleven in the morning. The assertions of that case stay as they are, and they also show that the helper writes a claim the calendar can read, since an unreadable one would not lead to day 5.

For the wrap, I store day 7 as claimed at Noon(1) and set now_ to Noon(2). The window should be shown with day 1 marked as today's, and pressing Claim should report 1 and leave LastReward at 1. For the missed day, I store day 4 at Noon(1) and move to Noon(3). December 2 has passed without a claim, so the expected day is 1, whereas an implementation that only compared the clock with TimedRewardsTime would offer 5. In both cases I go through the button, so the day marked and the day granted are checked together.

I leave the Won marks out of those two tests. The documentation of DailyRewards settles which day is due after a restart, but it does not say how the window marks the days of a finished or broken streak. The window probably clears them, but that is a decision about its appearance and not one of the calendar's rules, so I do not want to fix it here.

The clock case stores day 4 as claimed at Noon(2) while now_ is still at its initial Noon(1). After two frames the window must be hidden and AvailableDay must return 0. A hidden window has no button to press, so this test calls ClaimPrize directly and expects false, no reported day and an unchanged LastReward and LastRewardTime. Then I move to Noon(3) and expect day 5, which shows that the setback has not broken the streak. This last step also separates the case from a calendar that has simply stopped offering prizes.

The remaining gap is what a real claim writes. Store makes writes visible at once, but they reach the disk only through Save, so reading the live store cannot tell a saved claim from an unsaved one. FreshStore::Reopen reads the file back as the next start would, and that is the right point of view for this check. I claim at three in the afternoon rather than at noon, so that LastRewardTime must come from the clock, and I expect TimedRewardsTime to be the start of December 2. Reopen replaces the store that the world uses, so I call it last and run no frames afterwards.

All of this stays inside the tests, and the window and the calendar keep their behaviour. The comment at the top already explains how a test moves time and shows the window again, so it should also say how a test begins from an earlier claim.

@@ -3,7 +3,8 @@
  * The window consults its clock and the store when a frame runs or when its root object is
  * switched on, so the tests set now_ or the stored keys first and then do one of the two. Hiding
  * shows on the Canvas child, while the root DailyRewardsPortrait is what a test switches to show
- * the window again.
+ * the window again. A test that begins in the middle of a streak writes the earlier claim with
+ * StoreClaim, which leaves the same keys as a claim made in the window.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
     }
     return days;
   }
+  // Leaves the store as if `day` had been claimed at `when`: the next claim opens at the start of
+  // the local date after it.
+  void StoreClaim(int day, Instant when) {
+    const Instant opens = StartOfLocalDate(LocalDate(when) + days{1});
+    store().SetInt("LastReward", day);
+    store().SetString("LastRewardTime", InstantText(when));
+    store().SetString("TimedRewardsTime", InstantText(opens));
+  }
   // Taps the place where the button stands instead of calling its handler. A failed ASSERT leaves
   // only Press, and the test goes on.
   void Press(const char* button) {
@@ -107,6 +116,18 @@
   EXPECT_FALSE(WindowShown());
 }
 
+TEST_F(DailyRewardsWindowTest, AClaimIsSavedWithItsTimeAndTheStartOfTheNextDay) {
+  now_ = Noon(1) + 3h;
+  test_.RunFrames(1);
+  Press("Claim");
+  // Read back from the file, so a claim that was written but not saved would be missing.
+  const Store& saved = store_.Reopen();
+  EXPECT_EQ(saved.GetInt("LastReward"), 1);
+  EXPECT_EQ(saved.GetString("LastRewardTime"), InstantText(now_));
+  EXPECT_EQ(saved.GetString("TimedRewardsTime"),
+            InstantText(StartOfLocalDate(sys_days{2026y / December / 2})));
+}
+
 TEST_F(DailyRewardsWindowTest, ComesBackByItselfWhenTheNextDayBegins) {
   test_.RunFrames(1);
   Press("Claim");
@@ -127,9 +148,7 @@
 TEST_F(DailyRewardsWindowTest, StaysHiddenWhenTodaysPrizeIsTakenAndShowsTheStreakWhenDue) {
   // Four prizes are taken, the last an hour ago, and the next is due at the start of December 2.
   // On that day 4 + 1 makes day 5 today's, with 1 to 4 marked as won.
-  store().SetInt("LastReward", 4);
-  store().SetString("LastRewardTime", InstantText(Noon(1) - 1h));
-  store().SetString("TimedRewardsTime", InstantText(StartOfLocalDate(2026y / December / 2)));
+  StoreClaim(4, Noon(1) - 1h);
   test_.RunFrames(2);
   EXPECT_FALSE(WindowShown());
 
@@ -138,6 +157,43 @@
   EXPECT_TRUE(WindowShown());
   EXPECT_EQ(Marked("Today"), "5");
   EXPECT_EQ(Marked("Won"), "1 2 3 4");
+}
+
+TEST_F(DailyRewardsWindowTest, TheDayAfterTheLastPrizeOffersTheFirstAgain) {
+  StoreClaim(DailyRewards::kDays, Noon(1));
+  now_ = Noon(2);
+  test_.RunFrames(1);
+  EXPECT_EQ(Marked("Today"), "1");
+  Press("Claim");
+  EXPECT_EQ(claimed_, std::vector<int>{1});
+  EXPECT_EQ(store().GetInt("LastReward"), 1);
+}
+
+TEST_F(DailyRewardsWindowTest, AMissedDayStartsAgainAtTheFirstPrize) {
+  StoreClaim(4, Noon(1));
+  now_ = Noon(3);  // December 2 went by without a claim
+  test_.RunFrames(1);
+  EXPECT_EQ(Marked("Today"), "1");
+  Press("Claim");
+  EXPECT_EQ(claimed_, std::vector<int>{1});
+  EXPECT_EQ(store().GetInt("LastReward"), 1);
+}
+
+TEST_F(DailyRewardsWindowTest, AClockSetBackBehindTheClaimOffersNothingAndKeepsTheStreak) {
+  StoreClaim(4, Noon(2));  // now_ is still on December 1
+  test_.RunFrames(2);
+  EXPECT_FALSE(WindowShown());
+  EXPECT_EQ(rewards_->AvailableDay(), 0);
+  // The hidden window has no button to press, so the claim is asked of the calendar itself.
+  EXPECT_FALSE(rewards_->ClaimPrize());
+  EXPECT_TRUE(claimed_.empty());
+  EXPECT_EQ(store().GetInt("LastReward"), 4);
+  EXPECT_EQ(store().GetString("LastRewardTime"), InstantText(Noon(2)));
+
+  now_ = Noon(3);
+  test_.RunFrames(1);
+  EXPECT_TRUE(WindowShown());
+  EXPECT_EQ(Marked("Today"), "5");
 }
 
 TEST_F(DailyRewardsWindowTest, ClosingKeepsThePrizeForTheNextTimeTheWindowIsShown) {
